When the account access changes, the desktop side menu throws away every entry and creates all of them again. An entry the user had opened falls back to its initial state, even if neither its title nor its children differ for the new account. The menu should keep such an entry through the change, open or closed as the user left it. Entries that are new, or whose children differ, should still be created fresh, and entries that no longer apply should disappear. The order on screen and in `entries()` must stay as it is now.

`build()` serves both as the first fill of the menu and as the reaction to an access change. It starts by taking each item out of `m_column`, hiding the widget, scheduling it with `deleteLater()` and clearing `m_entries`. After that, `top` constructs a new `VLCardNavigatorBar` for every call. The open state lives in the entry object, where `isOpen()` reports it, so it is lost together with the old object.

The loss is wider than the change that causes it. The account type and the view-user permission decide which entries exist, but an entry such as Dashboard or Settings is created with the same arguments whatever the account is. `VLShellAccess::follow` also calls back whenever its answers may have changed, which includes a switch between two accounts with the same answers. In that case the whole menu is replaced by an identical one, and the only visible effect is that opened entries collapse.

The smallest remedy would be to remember the two access answers and skip the rebuild when they are unchanged. That handles the switch between equal accounts, but a change from a company account to a client account would still reset the entries that both accounts share. Recording `isOpen()` and reopening the new entries is not practical either, because `VLCardNavigatorBar` offers no public way to open one. Simulating a tap might also open a route. Keeping the object itself avoids both problems, since its state never has to be copied.

So I let `build()` move the old list into a local `previous` and delete only the layout items. A helper lambda, `kept`, looks in `previous` for an entry that matches the one `top` is asked for, and takes it out of that list. `top` then either puts this entry back into the column or constructs a new one. Whatever is still in `previous` at the end belongs to no entry of the new menu, and is hidden and deleted later, as the old widgets are today.

The match needs more than the title. An entry can keep its title while the permission changes its children, and keeping it by title alone would leave the old children on display. `sameTree` therefore compares the child titles in order and recurses into their children. I do not compare routes, levels or selection: the page options are given to the constructor and kept, so a call with the same title and the same child titles should pass the same values for the rest. If a tap changes an entry's own highlight, that is carried over as well, which fits leaving the entry as the user left it.

Take Settings, which has an empty child list. Under the present code, a rebuild gives it a new pointer in `m_entries` and a fresh state. Under the new code `kept` finds the title "Settings", `sameTree` of two empty lists is true, and the same pointer goes back into the column. Now take an entry whose child list grows from three titles to four. The four-iterator form of `std::equal` returns false for different lengths, so `kept` returns null, a new entry is made and the old one is retired.

Ownership needs care, because the children are constructed before `top` runs and have no parent. If an old entry is kept, the list made for that call reaches no entry and would leak, so `top` calls `qDeleteAll` on it. Those widgets have never been shown and none of their handlers can be running, so deleting them directly is safe. A branch in that list owns its own children through its layout, so they go with it. Creating children only to delete them is a little wasteful, but the present code constructs all of them on every rebuild anyway.

A kept entry must never be hidden on the way. An explicit `hide()` would stick, and adding the widget to the layout again would not show it. This is why hiding moves from the start of `build()` to the end and applies just to the leftovers. Old and new entries still do not appear together on screen, because nothing is painted before `build()` returns. `deleteLater()` stays for the leftovers, since one of their own handlers may still be running.

The order is unaffected, because `top` appends to `m_entries` and to `m_column` in call order whether the entry is kept or new. Keyboard focus order is less certain: kept widgets were parented earlier than new ones, so if the tap areas accept Tab focus, the sequence still has to be checked after an entry is inserted between kept ones.

A test should open an entry through its `tapArea()`, change the account, let the queued rebuild run, and expect the same pointer in `entries()` with the same `isOpen()`. It should also expect a different pointer for an entry whose children changed, the titles in their usual order, and the retired entries destroyed once deferred deletions are processed. The first build needs no special case, as `previous` is empty then and every entry is constructed.

@@ -1,6 +1,8 @@
 /*
- * Builds the desktop side menu as a column of top-level entries with nested children, and rebuilds
- * the whole column when the account access changes. The options given to the constructor are kept,
+ * Builds the desktop side menu as a column of top-level entries with nested children, and refills
+ * the column when the account access changes. An entry that comes out with the same title and the
+ * same children is carried over, so it stays open or closed as the user left it; the others are
+ * made anew. The options given to the constructor are kept,
  * so a rebuild highlights the same page again. Account type and the view-user permission are read
  * at the start of build() and decide which entries are created, rather than hiding them
  * afterwards. Theme changes touch just the background here, since the entries look after their own
@@ -16,6 +18,23 @@
 
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists hold the same titles in the same order, at every depth. Routes and selection
+// need no look: within one menu they follow from the title and the options kept by the menu.
+bool sameTree(const QList<VLChildCardNavigatorBar *> &a, const QList<VLChildCardNavigatorBar *> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const VLChildCardNavigatorBar *x, const VLChildCardNavigatorBar *y) {
+                          return x->title() == y->title() && sameTree(x->children(), y->children());
+                      });
+}
+
+} // namespace
 
 VLNavigatorSideDesktopWidget::VLNavigatorSideDesktopWidget(PrimaryMenuOption primary,
                                                            std::optional<SecundaryMenuOption> secondary,
@@ -44,19 +63,12 @@
 
 void VLNavigatorSideDesktopWidget::build()
 {
-    // Taking an item out of the layout frees neither the item nor its widget. The widget is hidden
-    // at once so that old and new entries do not show together, and deleted later because one of
-    // its own handlers may still be running. The spacing at the end has no widget, so just the
-    // item is deleted.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+    // Taking an item out of the layout frees neither the item nor its widget. Just the items are
+    // deleted here; the widgets are the old entries, which wait in `previous` to be carried over
+    // or, at the end, retired. They are not hidden yet, as a kept entry would then stay hidden.
+    while (QLayoutItem *item = m_column->takeAt(0))
         delete item;
-    }
-    // The old entries are due for deletion, so their pointers must not stay in the list.
-    m_entries.clear();
+    QList<VLCardNavigatorBar *> previous = std::exchange(m_entries, {});
 
     const bool notClient = !VLShellAccess::isClient();
     const bool userView = VLShellAccess::permissionViewUser();
@@ -66,17 +78,29 @@
     const auto s = m_secondary;
     const auto t = m_tertiary;
     using Child = VLChildCardNavigatorBar;
+    // Takes the old entry with this title and the same children out of `previous`; null if none.
+    auto kept = [&previous](const QString &title, const QList<Child *> &children) -> VLCardNavigatorBar * {
+        for (int i = 0; i < previous.size(); ++i) {
+            if (previous.at(i)->title() == title && sameTree(previous.at(i)->children(), children))
+                return previous.takeAt(i);
+        }
+        return nullptr;
+    };
     // Created without a parent: the entry that receives the list has to take the children over, as
-    // a branch does by adding them to its layout.
+    // a branch does by adding them to its layout. A list that no entry receives is deleted in top().
     auto child = [](const char *title, std::optional<QString> route, int level, bool selected,
                     QList<Child *> children = {}) {
         return new Child(QString::fromLatin1(title), std::move(route), level, std::move(children), selected);
     };
     // The order of the calls below is the order on screen and in m_entries.
-    auto top = [this](const char *title, const QString &icon, QList<Child *> children, std::optional<QString> route,
-                      bool selected) {
-        auto *entry = new VLCardNavigatorBar(QString::fromLatin1(title), icon, std::move(children), std::move(route),
-                                             selected);
+    auto top = [this, &kept](const char *title, const QString &icon, QList<Child *> children,
+                             std::optional<QString> route, bool selected) {
+        const QString name = QString::fromLatin1(title);
+        VLCardNavigatorBar *entry = kept(name, children);
+        if (entry)
+            qDeleteAll(children); // the kept entry has its own
+        else
+            entry = new VLCardNavigatorBar(name, icon, std::move(children), std::move(route), selected);
         m_entries << entry;
         m_column->addWidget(entry);
     };
@@ -121,4 +145,11 @@
     top("Chat", VLIconsSVG::vlChatIcon, {}, std::nullopt, p == PrimaryMenuOption::chat);
     top("Settings", VLIconsSVG::vlSettingsIcon, {}, std::nullopt, p == PrimaryMenuOption::settings);
     m_column->addSpacing(60);
+
+    // The old entries that were not carried over: hidden at once so that they do not show together
+    // with the new ones, and deleted later because one of their own handlers may still be running.
+    for (VLCardNavigatorBar *entry : std::as_const(previous)) {
+        entry->hide();
+        entry->deleteLater();
+    }
 }
